DataItemsController looks up a producer by its name in addProducer, isListeningTo, currentValue and lookUp, and the search is written differently nearly every time: any_of with a lambda, a range loop that runs on after its match, a loop that returns early, and find_if with an iterator check. Some of these mix the name match with the test for a found item, so it is hard to see that they all ask the same question. Please make the lookup by name read the same way in these functions, with the item test kept separate. Behaviour and locking must stay exactly as they are.

The controller keeps its producers in a vector, and four member functions need the one that has a given name. addProducer wants to know whether it exists, isListeningTo and currentValue want its item, and lookUp wants it twice, once before asking the bus and once before storing what the bus returned. That is one question, yet the code spells it as two any_of calls, two range loops and one find_if. A reader has to work through each spelling to confirm that nothing different is meant.

The more awkward spellings fold two conditions together. isListeningTo tests the name and a non-null item inside one lambda, and currentValue does the same in a loop that carries on after a match. Read literally, that loop says the last matching producer with an item wins, which suggests that several producers may share a name. addProducer contradicts this, because it checks for the name and appends under the same lock, so it never appends a name that is already held. The loop therefore hints at a case that addProducer rules out.

I want one small search that returns a pointer to the producer, or null when the name is not held. Each caller then states its own condition on the result: addProducer compares with null, isListeningTo also requires an item, and currentValue copies the item. In lookUp the first check returns when an item is already followed, and the second returns when the producer is gone or has gained an item meanwhile. A pointer suits this better than an iterator, since callers no longer need producers_.end() to interpret the answer.

A private member function would be the obvious home, but it would need a declaration in the class header, and this is purely a matter of how the implementation reads. A file-local function works if it is a template over the container, because Producer is a private nested type that a free function cannot name. Deduction avoids naming it, and it also settles constness: the const functions get a const Producer*, while lookUp gets a mutable one to store the item through. Calling std::ranges::find with a projection at each site would be short too, but every caller would still compare against the end iterator.

Take a single producer named A@x whose item is still null. Today isListeningTo("A@x") runs a lambda that fails on the item part and returns false; afterwards the search finds the producer, its item is null, and the result is again false. currentValue("A@x") leaves its local item null now because the loop's condition fails. With the new form it copies a null reference, so the cast gives null and the function still returns an empty Value. For B@y, which is not held, the search gives null, so both functions end in the same results as today.

Once A@x has an item, currentValue copies that item under either form. In lookUp the first check returns before the bus is asked, as it does now, which keeps the item from being listened to twice. One detail deserves care: when the name is not held at all, that first check does not return today, and the bus is still asked. I keep that, so the check has to be for a producer that exists and has an item, not for a missing producer.

The pointer refers into the vector, so it must not outlive the lock. Each use stays inside the block that already holds mutex_, and lookUp searches afresh after the bus call instead of keeping the first result, because another thread may have changed the vector meanwhile. The comment on the search should state this rule, along with the uniqueness that makes the first match sufficient.

No caller has to change: ComputedColAdapter calls addProducer and currentValue with the same signatures and gets the same answers. Tests worth having would pin down that adding a name twice leaves one listener on its item, that isListeningTo is false while no item has been found, and that currentValue is null both for an unknown name and for a producer still waiting for its item.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The producer called name, or null when none is held. addProducer never adds a name twice, so the
+// first match is the only one. The pointer leads into producers: use it only while the lock that
+// guards them is held. A template because Producer is private to the controller.
+template <class Producers>
+auto* findProducer(Producers& producers, const std::string& name) {
+  const auto it = std::find_if(producers.begin(), producers.end(), [&](const auto& p) { return p.name == name; });
+  return it == producers.end() ? nullptr : &*it;
+}
+
 // Exact match of column against one comma-separated piece of columns; for example, "a,b" with "b"
 // compares "a" and then "b" and returns true, while "ab" with "a" returns false.
 bool holdsColumn(const std::string& columns, const std::string& column) {
@@ -88,9 +97,9 @@
 void DataItemsController::addProducer(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
-    const bool known =
-        std::any_of(producers_.begin(), producers_.end(), [&](const Producer& p) { return p.name == name; });
-    if (!known) producers_.push_back(Producer{name, Name::getTableName(name), Name::getFieldName(name), nullptr});
+    if (findProducer(producers_, name) == nullptr) {
+      producers_.push_back(Producer{name, Name::getTableName(name), Name::getFieldName(name), nullptr});
+    }
   }
   if (plat::beans::Beans::isDesignTime()) return;
   joinIfNeeded();
@@ -117,8 +126,8 @@
 
 bool DataItemsController::isListeningTo(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(producers_.begin(), producers_.end(),
-                     [&](const Producer& p) { return p.name == name && p.item != nullptr; });
+  const Producer* producer = findProducer(producers_, name);
+  return producer != nullptr && producer->item != nullptr;
 }
 
 // An item that is not found, or that lacks ImmediateAccess, gives an empty Value.
@@ -126,9 +135,8 @@
   Ref<DataItem> item;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& producer : producers_) {
-      if (producer.name == name && producer.item) item = producer.item;
-    }
+    const Producer* producer = findProducer(producers_, name);
+    if (producer != nullptr) item = producer->item;
   }
   auto* access = dynamic_cast<beans::binding::databus::ImmediateAccess*>(item.get());
   return access != nullptr ? access->getValueAsObject() : plat::lang::Value();
@@ -142,18 +150,17 @@
   if (!bus) return;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& producer : producers_) {
-      // Listening twice would feed every change twice.
-      if (producer.name == name && producer.item) return;
-    }
+    const Producer* producer = findProducer(producers_, name);
+    // Listening twice would feed every change twice.
+    if (producer != nullptr && producer->item) return;
   }
   Ref<DataItem> item = bus->findDataItem(name, this);
   if (!item) return;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(producers_.begin(), producers_.end(), [&](const Producer& p) { return p.name == name; });
-    if (it == producers_.end() || it->item) return;
-    it->item = item;
+    Producer* producer = findProducer(producers_, name);
+    if (producer == nullptr || producer->item) return;
+    producer->item = item;
   }
   item->addDataItemChangedListener(self<DataItemChangedListener>());
 }
